The page edits the title and the footer through one shared set of controls, so making the two match is tedious. The user has to memorise the font, size, colour and alignment of one text, switch to the other and enter everything again. We want a single action on the page that gives the chosen text the font, colour and alignment of the other one, with the controls showing the result at once. Its caption should say which text the look comes from. Lines and visibility must stay untouched, and the user should be able to keep the chosen text's own size.

The opening comment describes how the page works: choosing an entry runs `load()`, which copies that text's state into the controls, and a change in a control goes back to the text chosen at that moment. That is sound for editing one text. It also means that the controls never show both texts together, and no handler reads one text in order to write the other. `currentText()` returns either `chart_.Foot()` or `chart_.Title()`, and the present handlers around it all work on that one result.

The cost appears when the two should match. Suppose the title is bold at 20 px, red and left-aligned, while the footer is regular at 12 px, black and centred. Today the user reads four properties off the title, switches to the footer and sets each of them by hand. The exact colour is the hardest to carry over, because it has to be found again in a picker. With the new button, one click while Foot is chosen leaves the footer bold at 20 px, red and left-aligned.

I have to choose a direction. Pushing the chosen text's look onto the other one would work, but nothing on the page would change, because the other text is not the one shown. If that text were also empty or hidden, the chart would show nothing either, and the user could not tell whether the click did anything. Pulling the look into the chosen text avoids this. It also keeps to the rule in the opening comment that the page writes to the text chosen at the moment, and calling `load()` afterwards makes the new values appear in the controls.

I do not want to copy by way of the controls, for example by loading the other text and then replaying its values into this one. A control can show less than the text holds: the alignment box offers Left, Center and Right, whereas an alignment may also carry a vertical part. `TChartText` already offers `settings()` and `setSettings()`, so I can build one `TextSettings` value from the two texts and hand it over. The font and alignment then arrive complete, including anything that has no control, and the text receives one call instead of three.

What counts as the look needs a firm answer. I take it to be the font, the colour and the alignment. The lines are what the text says, and visibility is whether it shows at all. Copying either would overwrite content or reveal a footer that someone had hidden on purpose. `withLookOf` therefore starts from the chosen text's own settings and replaces only those three members, so the lines and the visible flag pass through unchanged.

Size is the one part of the look where users will reasonably disagree. A footer is often meant to be smaller than its title even when both share a family and a colour. A "Keep size" box next to the button covers that case. With it ticked, the footer in my example becomes bold, red and left-aligned but stays at 12 px. I leave the box unticked at the start, so that the caption "Same look as title" is literally true unless the user says otherwise. The box is only an option of the button and is not a property of the chart, so it writes nothing when it is toggled.

Keeping the size has a trap in `QFont`. A font's size is set either in pixels or in points, and `pixelSize()` returns -1 when it was set in points. If the footer were at 9 points and I passed its `pixelSize()` on blindly, I would hand -1 to `setPixelSize()`, which is not a valid size, and the footer would probably end up with the title's 20 px after all. `atSizeOf` therefore looks at which unit the own size uses and sets the same one on the copied font. The 9-point footer stays at 9 points, and a 12 px footer stays at 12 px.

The caption has to follow the choice, because a fixed "Same look as the other text" would make the user work out which one is meant. It reads "Same look as foot" while the title is chosen and "Same look as title" while the footer is. The combo box already stands on an entry when the constructor reaches this point, so I set the caption once directly and then again on every `currentIndexChanged`. The lambda that does this depends only on the choice, so it makes no difference whether it runs before or after `load()`.

Looking up a text by its enum value is now needed in two places: for the chosen text and for the source of the look. I move that condition out of `currentText()` into `textOf`, so that the mapping from `WhichText` to the chart's two texts exists once. `currentText()` still looks the text up on each call and returns the same reference as before for either entry, so the handlers that use it are unaffected. `otherThan` supplies the opposite entry.

The click handler needs no `whenEdited` wrapper, because filling the controls does not click a button. The `load()` at its end holds `loading_`, according to the opening comment, so refilling the controls should not write anything back. `load()` probably refills the line editor as well, which would reset its cursor and undo history. Switching between the texts has the same effect already, and I accept it here in return for having a single way to fill the page.

No other file has to change. The button and the box are local to the constructor, and the lambdas capture the pointers they need, so the class gains no members. Both widgets get object names like their neighbours, `textTakeLook` and `textKeepSize`, so a test can find them. They sit in a "Look:" row below the alignment and above the visibility box, which matches what the button covers and what it leaves alone.

A test should give the two texts different settings throughout, choose Foot, click, and check that the footer's font, colour and alignment equal the title's while its lines and visibility are as before. The title itself must be unchanged. The same click with Title chosen should work the other way round. With "Keep size" ticked, one case should use a footer sized in pixels and another a footer sized in points, since those take different branches. Finally, the caption should be checked after construction and after each switch, and the alignment box should show the new value straight after the click.

@@ -4,6 +4,10 @@
  * that text's state into the controls; a change in a control goes back to the text chosen at that
  * moment. Filling the controls fires their change signals too, so load() holds loading_ while it
  * works and applyFont() does nothing meanwhile.
+ *
+ * One button works on both texts: it gives the chosen one the font, colour and alignment of the
+ * other, taken from that text's settings and not from the controls, which cannot show all of
+ * them. load() then shows the result.
  */
 #include "chart/editor/titles_page.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 
 using namespace editor_widgets;
@@ -18,6 +23,34 @@
 namespace {
 
 enum class WhichText { Title, Foot };
+
+WhichText otherThan(WhichText which) {
+    return which == WhichText::Foot ? WhichText::Title : WhichText::Foot;
+}
+
+TChartText& textOf(TChart& chart, WhichText which) {
+    return which == WhichText::Foot ? chart.Foot() : chart.Title();
+}
+
+// The font `model` at the size of `own`, in the unit (pixels or points) that size was set in.
+QFont atSizeOf(const QFont& own, QFont model) {
+    // pixelSize() is -1 for a font whose size was set in points.
+    if (own.pixelSize() > 0) {
+        model.setPixelSize(own.pixelSize());
+    } else {
+        model.setPointSizeF(own.pointSizeF());
+    }
+    return model;
+}
+
+// `own` with the font, colour and alignment of `model`. The lines and the visibility stay: they
+// are what the text says and whether it shows, not how it looks.
+TextSettings withLookOf(const TextSettings& model, TextSettings own, bool keepSize) {
+    own.font = keepSize ? atSizeOf(own.font, model.font) : model.font;
+    own.color = model.color;
+    own.alignment = model.alignment;
+    return own;
+}
 
 } // namespace
 
@@ -38,6 +71,10 @@
         {{"Left", Qt::AlignLeft}, {"Center", Qt::AlignHCenter}, {"Right", Qt::AlignRight}},
         "textAlignment");
     visible_ = checkBox("Visible", "textVisible");
+    // The button's caption names the text it takes the look from, so it is set further down,
+    // with the choice. The box is an option of the button, not a setting of the chart.
+    auto* takeLook = button("", "textTakeLook");
+    auto* keepSize = checkBox("Keep size", "textKeepSize");
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Text of:"), choice_);
     form->addRow(QStringLiteral("Lines:"), lines_);
@@ -47,6 +84,11 @@
     form->addRow(italic_);
     form->addRow(QStringLiteral("Color:"), color_);
     form->addRow(QStringLiteral("Alignment:"), alignment_);
+    auto* lookRow = new QHBoxLayout;
+    lookRow->addWidget(takeLook);
+    lookRow->addWidget(keepSize);
+    lookRow->addStretch();
+    form->addRow(QStringLiteral("Look:"), lookRow);
     form->addRow(visible_);
 
     // load() writes to the other controls, so this is connected only once they all exist.
@@ -68,13 +110,28 @@
     connect(alignment_, &QComboBox::currentIndexChanged, this, whenEdited([this](int) {
                 currentText().setAlignment(currentEnum<Qt::AlignmentFlag>(alignment_));
             }));
+    const auto nameSource = [this, takeLook] {
+        const WhichText source = otherThan(currentEnum<WhichText>(choice_));
+        takeLook->setText(source == WhichText::Foot ? QStringLiteral("Same look as foot")
+                                                    : QStringLiteral("Same look as title"));
+    };
+    nameSource();
+    connect(choice_, &QComboBox::currentIndexChanged, this, nameSource);
+    connect(takeLook, &QPushButton::clicked, this, [this, keepSize] {
+        const WhichText source = otherThan(currentEnum<WhichText>(choice_));
+        TChartText& text = currentText();
+        // All at once, so that the chart hears of one change.
+        text.setSettings(withLookOf(textOf(chart_, source).settings(), text.settings(),
+                                    keepSize->isChecked()));
+        load();
+    });
     connect(visible_, &QCheckBox::toggled, this,
             whenEdited([this](bool on) { currentText().setVisible(on); }));
 }
 
 // Looked up anew on each call, so the handlers need not be reconnected when the choice changes.
 TChartText& TitlesPage::currentText() const {
-    return currentEnum<WhichText>(choice_) == WhichText::Foot ? chart_.Foot() : chart_.Title();
+    return textOf(chart_, currentEnum<WhichText>(choice_));
 }
 
 void TitlesPage::applyFont() {
